A round start whose starting-hand attribute lacks its closing quote is reported as readable, with that seat's hand empty as if the seat did not exist. Such a tag must be reported as unreadable, so a replay does not continue from a missing hand. Seats without the attribute stay valid.

`attribute` returns `std::nullopt` in two different situations: when `find_key` does not find the key, and when the key is there but no closing quote follows it. The starting-hand loop treats both alike. Its condition is `hand && !read_tiles(...)`, so an empty optional skips the check and leaves `event.readable` as the seed made it. That is right for a seat that the tag does not mention, because its hand is documented as empty. It is wrong for a hand that is present but cut off, because the damage then looks like an absent seat.

Take `<INIT seed="0,0,0,1,2,5" hai0="0,4" hai1="8,12" hai2="16,20" hai3="24,28/>`. At present `attribute` finds `hai3`, finds no further quote and returns `std::nullopt`, so the event stays readable with nothing in `hands[3]`. With the new loop, the key is found, the quoted text is missing, and `event.readable` becomes false. If `hai3` is left out of the same tag altogether, the loop skips that last seat and the event stays readable, as it does now.

Making `attribute` itself report the difference would burden its other uses, which probably need a value in any case and can treat missing and unterminated alike. Calling `find_key` as a test before `attribute` would work too, but it would search the tag twice for each hand. I prefer to move the search for the closing quote into a small helper. `attribute` keeps its results by calling it, and the loop can look up the key once and then tell the two failures apart.

A missing quote in the middle of the tag is a different case: the search runs on to the next attribute's opening quote, and the text in between reaches `read_tiles`, which should refuse it as a list of tile ids. Both versions handle that in the same way. A test should pin down the unterminated last hand as an unreadable round start, and next to it the same tag without `hai3` and with `hai3=""`, both still readable with an empty fourth hand.

@@ -71,14 +71,18 @@
   return std::string_view::npos;
 }
 
+// The text from `begin` up to the closing quote; none when no quote follows.
+std::optional<std::string_view> quoted_text(std::string_view tag, std::size_t begin) {
+  const std::size_t end = tag.find('"', begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return tag.substr(begin, end - begin);
+}
+
 // The text between `key` (a blank, the name, '=' and the opening quote) and the closing quote.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view key) {
   const std::size_t at = find_key(tag, key);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t begin = at + key.size();
-  const std::size_t end = tag.find('"', begin);
-  if (end == std::string_view::npos) return std::nullopt;
-  return tag.substr(begin, end - begin);
+  return quoted_text(tag, at + key.size());
 }
 
 // Calls `take` with each comma-separated piece; false when `take` refuses one.
@@ -135,8 +139,12 @@
                    });
   event.readable = event.readable && fields == SEED_FIELDS;
   for (int s = 0; s < SEATS; ++s) {
-    const std::optional<std::string_view> hand = attribute(text, STARTING_HAND_KEYS[s]);
-    if (hand && !read_tiles(*hand, event.hands[s])) event.readable = false;
+    // A seat without the attribute has an empty hand; one that is there has to read.
+    const std::string_view key = STARTING_HAND_KEYS[s];
+    const std::size_t at = find_key(text, key);
+    if (at == std::string_view::npos) continue;
+    const std::optional<std::string_view> hand = quoted_text(text, at + key.size());
+    if (!hand || !read_tiles(*hand, event.hands[s])) event.readable = false;
   }
 }
 
